When downloads drop out of the main list during a refresh, the user loses their place. The control keeps its old scroll position, so removing rows above the view shifts every row on screen. If the focused row goes, no row has the focus, and the starting row of a Shift selection is not carried over at all.

After such a refresh, the same downloads should stay in view as far as the list's length allows, even when new rows arrive in the same refresh. Focus and the Shift starting row should stay with their downloads, or pass to the nearest remaining row. The selection must not spread to other downloads.

The control is virtual, so everything it remembers about rows is tied to a row index: which rows are selected, which one has the focus, where a Shift selection starts and which row is at the top. RemoveHiddenRows changes what those indexes mean, because it compacts rows_ and rebuilds rowOf_. Whatever should survive the removal has to be carried over by download id and then translated back into the new indexes.

The present code does that for two of the four. It collects the selected ids and the focused id before compacting, clears both states with index -1, and then walks all the rows to set them again. The top row is left to LVSICF_NOSCROLL, and the selection mark, which is the control's name for the start of a Shift range, is not touched. NOSCROLL keeps the position in the list, which is the right wish for appended rows but not for removed ones.

A concrete case shows the scroll problem. Take 100 rows with ids 1 to 100, and let the top row be index 40, which is id 41. Now id 4 stops being visible. Today the count becomes 99 and the top index stays at 40, but index 40 is now id 42, so the whole view has moved by one row. Update runs on a refresh and not on a click, so this can happen just as the user is about to click a row.

The focus problem is smaller but just as easy to follow. With rows 7, 8 and 9, the focus on 8 and id 8 leaving, the present code stores focused as 8, clears the focus everywhere and then finds no row whose id is 8. No row receives LVIS_FOCUSED. The next arrow key then probably starts from wherever the control chooses and not from where the user was.

So I want one small record of the user's place, taken before rows go, with each position already resolved to a download that stays. ViewPlace holds the selected ids, the focused id, the anchor id and the top id. Zero can keep its present meaning of "no such row", since download ids are positive.

The resolving rule is the same for the focus, the anchor and the top row, so it belongs in one function, NearestKept. It starts at the old index and looks downwards for the first row that stays, and only if there is none does it look upwards. Downwards comes first because the row below moves up into the gap, so the focus stays where the eye already is. For the top row, the same rule means that the first surviving row at or below the old top becomes the new top.

For the rows 7, 8 and 9, NearestKept returns 9 when only 8 goes, and 9 is then index 1 and gets the focus. If both 8 and 9 go, nothing below survives and it returns 7. If all three go, it returns 0, IndexOf turns that into -1, and neither the focus nor the scroll position is set. An index of -1 from the control, meaning no focus or no mark, also gives 0, so a list without focus does not suddenly gain one.

The selection deliberately does not follow this rule. Commands act on SelectedIds, and the main window opens the properties when exactly one id is selected, so quietly selecting a neighbour would aim the next command at a download the user never picked. Selected ids that have left are therefore skipped when the selection is put back, which matches what happens now.

The timing matters as much as the rule. I could put everything back at the end of RemoveHiddenRows, where the selection is restored today, but the control limits scrolling to what the current count allows. Take 100 rows, a page of 20 and the top at index 80. If the last five rows go and five new ones arrive in the same Update, the count is 95 for a moment and the highest possible top is 75. Restoring at that point would settle on 75, although 80 is reachable again once the new rows are in.

For that reason Update takes the ViewPlace before the removal and restores it after the append loop and its ListView_SetItemCountEx call. RemoveHiddenRows shrinks to its own job: compact rows_, rebuild rowOf_, set the smaller count and clear the states that now point at the wrong rows. Its signature stays, so the class declaration does not have to change. The helpers can be free functions that take the list handle, the ids and the id-to-index map, which also keeps them away from the private Row type.

To scroll, I compare the wanted index with ListView_GetTopIndex and multiply the difference by the height from ListView_GetItemRect, because ListView_Scroll takes pixels in report view. In the first example the wanted index is 39 and the current top is 40, so the list scrolls by minus one row height and id 41 is at the top again. When the difference is zero there is no scroll call at all. The horizontal amount is always zero, so a list scrolled sideways keeps that offset. Calling ListView_EnsureVisible would be simpler, but it only promises that a row is somewhere in view, which is not the same as staying still.

The InvalidateRect call has to move as well. It now belongs after the scroll, so that the repaint covers the final position and not a region marked before the contents moved. A refresh that removes nothing must not pay for any of this, so Update returns before the restoring part when every row had a visible download. In that path the append call with NOINVALIDATEALL and the row redraws remain as they are.

The selection mark is set last, after the focus, because setting the focus can probably influence the mark when none exists. The order of the selected ids does not matter, so the std::set goes away: SelectedIds already returns a vector, and each id is looked up through rowOf_. The restoring step then depends on the number of selected rows and not on the number of all rows. The copy of the ids and the search in NearestKept are still linear, which is no worse than the compaction that follows them.

A test needs a real list window tall enough for part of the rows. It should pin down that removing a row above the view leaves the same id at the top, that removing the focused row moves LVIS_FOCUSED to the next remaining row while SelectedIds stays empty, and that removing the last rows moves it upwards. It should also cover a combined removal and append near the end of the list, and a removal of all rows, which must leave no focus and a selection mark of -1.

@@ -2,7 +2,10 @@
  * Runs a virtual (owner-data) report list view of downloads: the control holds only an item count
  * and asks for every cell through FillDisplayInfo, which copies from rows_. Update first drops
  * rows whose downloads are no longer visible, then refreshes the remaining rows in place and
- * appends rows for new downloads at the end. rowOf_ maps a download id to its index in rows_ and
+ * appends rows for new downloads at the end. The control ties selection, focus, the start of a
+ * Shift selection and the scroll position to row indexes, so when rows are dropped Update notes
+ * them by download id beforehand (ViewPlace) and puts them back once the new rows are in.
+ * rowOf_ maps a download id to its index in rows_ and
  * is rebuilt or extended whenever rows_ changes, so the two stay in step. Icons are system image
  * list indexes, cached per file extension. Create must succeed before any other method touches
  * list_.
@@ -13,7 +16,6 @@
 #include <uxtheme.h>
 
 #include <algorithm>
-#include <set>
 
 #include "l10n/localization.h"
 #include "ui/list_view_style.h"
@@ -37,11 +39,77 @@
     {L"Description", 160, LVCFMT_LEFT},
 };
 
+// The user's place in the list, by download id, because removing rows changes the row indexes.
+// Except for `selected`, the ids are of downloads that keep their rows; 0 means no such row.
+struct ViewPlace {
+    std::vector<int32_t> selected;  // may name downloads whose rows go
+    int32_t focused = 0;
+    int32_t anchor = 0;  // where a Shift selection starts: the control's selection mark
+    int32_t top = 0;     // the first row in view
+};
+
 // The extension with its dot, taken from the last dot: "a.tar.gz" gives ".gz", "a." gives ".",
 // "readme" gives an empty string.
 std::wstring ExtensionOf(const std::wstring& fileName) {
     const size_t dot = fileName.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+}
+
+// The id at `index` if its row stays, else the first staying id below it, else the nearest one
+// above it. Example: of rows 7, 8, 9 only 8 goes, so index 1 gives 9; if 9 goes too, it gives 7.
+// Returns 0 when the index names no row or no row stays.
+int32_t NearestKept(const std::vector<int32_t>& ids, int index,
+                    const std::unordered_set<int32_t>& keptIds) {
+    const int count = static_cast<int>(ids.size());
+    if (index < 0 || index >= count) return 0;
+    for (int i = index; i < count; ++i)
+        if (keptIds.count(ids[i])) return ids[i];
+    for (int i = index - 1; i >= 0; --i)
+        if (keptIds.count(ids[i])) return ids[i];
+    return 0;
+}
+
+// To be called before the rows are removed: `ids` are the ids of the present rows, in row order.
+ViewPlace CaptureView(HWND list, const std::vector<int32_t>& ids, std::vector<int32_t> selected,
+                      const std::unordered_set<int32_t>& keptIds) {
+    ViewPlace place;
+    place.selected = std::move(selected);
+    place.focused = NearestKept(ids, ListView_GetNextItem(list, -1, LVNI_FOCUSED), keptIds);
+    place.anchor = NearestKept(ids, ListView_GetSelectionMark(list), keptIds);
+    place.top = NearestKept(ids, ListView_GetTopIndex(list), keptIds);
+    return place;
+}
+
+// The row index of a download, or -1 when it has no row. Ids are positive, so 0 gives -1.
+int IndexOf(const std::unordered_map<int32_t, size_t>& rowOf, int32_t id) {
+    const auto found = rowOf.find(id);
+    return found == rowOf.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Expects a list without selection and focus. A selected download whose row is gone is skipped:
+// the selection never passes to a neighbour, because commands act on it.
+void RestoreSelection(HWND list, const ViewPlace& place,
+                      const std::unordered_map<int32_t, size_t>& rowOf) {
+    for (int32_t id : place.selected) {
+        const int index = IndexOf(rowOf, id);
+        if (index >= 0) ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = IndexOf(rowOf, place.focused);
+    if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, so that setting the focus cannot move it. -1 leaves the list without a mark.
+    ListView_SetSelectionMark(list, IndexOf(rowOf, place.anchor));
+}
+
+// Scrolls until row `index` is the first in view, or as near to that as the list's length allows.
+// Nothing happens for -1.
+void ScrollRowToTop(HWND list, int index) {
+    if (index < 0) return;
+    const int rowsToScroll = index - ListView_GetTopIndex(list);
+    if (rowsToScroll == 0) return;
+    RECT bounds{};
+    if (!ListView_GetItemRect(list, index, &bounds, LVIR_BOUNDS)) return;
+    // A report view takes the vertical distance in pixels.
+    ListView_Scroll(list, 0, rowsToScroll * static_cast<int>(bounds.bottom - bounds.top));
 }
 
 }  // namespace
@@ -100,15 +168,9 @@
     ListView_SetItemCountEx(list_, 0, 0);
 }
 
+// Leaves the control without selection and focus, and not yet repainted: Update puts the user's
+// place back and repaints after it has appended the new rows.
 void DownloadList::RemoveHiddenRows(const std::unordered_set<int32_t>& visibleIds) {
-    // The control keeps selection by row index: carry it over by download id.
-    std::set<int32_t> selected;
-    for (int32_t id : SelectedIds()) selected.insert(id);
-    const int focusedIndex = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-    // 0 here means no focused row.
-    const int32_t focused =
-        focusedIndex >= 0 && focusedIndex < static_cast<int>(rows_.size()) ? rows_[focusedIndex].id : 0;
-
     // The kept rows keep their relative order.
     std::vector<Row> kept;
     kept.reserve(rows_.size());
@@ -118,18 +180,12 @@
     rowOf_.clear();
     for (size_t i = 0; i < rows_.size(); ++i) rowOf_[rows_[i].id] = i;
 
-    // LVSICF_NOSCROLL keeps the scroll position as the count shrinks.
+    // LVSICF_NOSCROLL keeps the scroll position as the count shrinks; the position may now show
+    // other downloads, which Update corrects.
     ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), LVSICF_NOSCROLL);
     // Index -1 clears selection and focus from every item, because the old indexes now point at
     // other rows.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        UINT state = 0;
-        if (selected.count(rows_[i].id)) state |= LVIS_SELECTED;
-        if (rows_[i].id == focused) state |= LVIS_FOCUSED;
-        if (state) ListView_SetItemState(list_, static_cast<int>(i), state, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    InvalidateRect(list_, nullptr, FALSE);
 }
 
 // Returns without work when the inputs, file name and description are unchanged. When lastStart
@@ -151,14 +207,22 @@
 }
 
 // Example: 3 rows exist and 5 visible snapshots arrive, 2 of them with rows. withRow is 2, which
-// is less than 3, so one row is removed before the others are refreshed.
+// is less than 3, so one row is removed before the others are refreshed. The 3 new rows follow, and
+// then the user's place is restored against the final 5 rows. Restoring it earlier could stop the
+// scrolling short, because the list is shorter between the removal and the appending.
 void DownloadList::Update(const std::vector<const DownloadSnapshot*>& visible) {
     // Every row is still visible exactly when every row's download is among the visible.
     size_t withRow = 0;
     for (const DownloadSnapshot* d : visible) withRow += rowOf_.count(d->id);
-    if (withRow < rows_.size()) {
+    const bool removing = withRow < rows_.size();
+    ViewPlace place;
+    if (removing) {
         std::unordered_set<int32_t> visibleIds;
         for (const DownloadSnapshot* d : visible) visibleIds.insert(d->id);
+        std::vector<int32_t> ids;
+        ids.reserve(rows_.size());
+        for (const Row& row : rows_) ids.push_back(row.id);
+        place = CaptureView(list_, ids, SelectedIds(), visibleIds);
         RemoveHiddenRows(visibleIds);
     }
 
@@ -184,6 +248,12 @@
     if (rows_.size() != before)
         ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()),
                                 LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+
+    if (!removing) return;
+    RestoreSelection(list_, place, rowOf_);
+    ScrollRowToTop(list_, IndexOf(rowOf_, place.top));
+    // Rows moved up, so everything is repainted, after the scrolling has settled what is in view.
+    InvalidateRect(list_, nullptr, FALSE);
 }
 
 // Ids come in row-index order. A selected index beyond rows_ is skipped.
